A jump currently ends only when the jump trigger meets something tagged "Ground". If the robot comes down on anything else and stays there, the jump never ends. It remains a ball, its weapons hold fire, and further jumps and form switches are refused for the rest of the level.

Please give each jump a time limit as a fallback, well above the length of a normal jump. When it runs out, the robot should return to battle form just as after a normal landing. A robot that died in the air must stay dead, and an earlier jump must not shorten a later one.

A jump has one way to end today. ActivateJumpCollider waits JUMP_COLLIDER_DELAY, enables jumpCollider and finishes. After that, everything depends on OnTriggerEnter, which calls FinishJump only when isJumping is set and the other collider's object carries the "Ground" tag. A robot that settles on an object with any other tag never satisfies that condition, so isJumping stays true. The class documents both Jump and ToggleBallMode as doing nothing during a jump, and weapons hold fire while IsBallMode is true, so the player cannot recover with the controls. The same happens when jumpCollider is null, because then no trigger exists to report a landing.

I considered accepting more tags in OnTriggerEnter, or any collider at all. That would change what counts as a landing for every jump: brushing against an enemy or a projectile in mid-air could end the jump early. Watching the vertical speed of the body is another option, but that speed also passes through zero at the top of the arc, so it would need thresholds and repeated checks. A time limit leaves the ground rule untouched and acts only when that rule has failed.

The limit fits naturally into the existing routine. It already starts at take-off and runs on game time, so a second wait after the trigger is enabled can cover the rest. I choose 5 seconds from take-off as the total. The second wait is therefore MAX_JUMP_TIME minus JUMP_COLLIDER_DELAY, which is 4.5 seconds with the current delay of 0.5. With the default jump force an ordinary jump probably lasts about a second, depending on the mass of the body, so the limit should not cut into normal play. A static_assert keeps the limit above the delay, because otherwise the second wait would make no sense.

When the limit expires, the routine should call FinishJump instead of repeating its work. The fallback then gives the same result as a landing: isBallMode_ and isJumping are cleared, the robot takes battle form and the trigger is switched off for the next jump.

Death needs care. Die puts the robot into its death state, but isJumping is documented as true from Jump until the landing, so I cannot rely on that flag to tell whether the jump is still running. If the routine tested only isJumping, a robot killed in the air could stand up again at the limit. I compare the running action state with jumpState_ instead. After a death the two differ and the routine ends without doing anything. After a normal landing they differ as well, so the late wake-up is harmless.

The longer routine brings one new hazard. It used to finish half a second after take-off, whereas now it outlives most jumps. Suppose the robot jumps at 0 seconds, lands at 0.8 and jumps again at 4.5. The first routine would wake at 5.0, find the jump state running and end the second jump after only half a second. Jump therefore has to stop the earlier routine before it starts its own, and the second jump then gets its own limit at 9.5 seconds. StopAllRoutines is sufficient because this is the only routine the robot starts. I call it in Jump and not in FinishJump, since FinishJump can now run inside the routine itself.

As an example, take a robot that jumps at 0 seconds and comes to rest on a crate without the "Ground" tag. Under the present lines the trigger is enabled at 0.5, the contact is ignored, and isJumping is still true a minute later. Under the new lines nothing differs until 5.0 seconds, when FinishJump runs and the robot can shoot, jump and change form again. A robot that touches the ground at 0.8 seconds still finishes at that moment through OnTriggerEnter.

Tests should pin down four cases: a jump with no ground contact is still running shortly before 5 seconds and has ended in battle form shortly after; a jump without a jumpCollider ends in the same way; a robot that dies in the air is still in playerDeathState after the limit; and a second jump begun at 4.5 seconds is still running at 5.5 if it has not landed.

@@ -4,7 +4,8 @@
  * the first frame, because the aiming states receive the reticle when they are built there. The
  * level's start event then moves both machines out of the empty state. Form switches, jumps,
  * landings and death each change both machines together, while isBallMode_, isJumping and isAlive
- * decide which requests are accepted.
+ * decide which requests are accepted. A jump ends when its trigger meets the ground or, failing
+ * that, at a time limit, so a robot that comes to rest on something else does not stay a ball.
  */
 #include "game/player/Player.h"
 
@@ -19,6 +20,16 @@
 #include "game/levels/LevelManagerBase.h"
 #include "game/shell/AudioManager.h"
 #include "game/weapons/Weapon.h"
+
+namespace {
+
+/// Seconds of game time after take-off at which a jump ends even though its trigger has met no ground.
+/// Well above the length of an ordinary jump, so that it matters only when no landing was detected.
+constexpr float MAX_JUMP_TIME = 5.0f;
+static_assert(MAX_JUMP_TIME > Player::JUMP_COLLIDER_DELAY,
+              "the jump trigger must be switched on before the jump runs out of time");
+
+} // namespace
 
 void Player::SetUpPlayer(engine::Transform* reticleTransform, engine::GameObject* mobileControlsObject,
                          engine::Button* toggleBallButton, engine::Button* jumpButton) {
@@ -128,6 +139,10 @@
     isJumping = true;
     actionStateMachine_.ChangeState(*jumpState_);
     aimingStateMachine_.ChangeState(*joystickAimState_);
+    // The routine of an earlier jump goes on waiting for its time limit after the landing. Left alone, it
+    // would end this jump at the limit of the earlier one. The robot starts no other routine, so stopping
+    // all of them stops just that one.
+    StopAllRoutines();
     StartRoutine(ActivateJumpCollider());
 }
 
@@ -136,14 +151,22 @@
     // ground it is leaving and end the jump at once.
     co_await engine::WaitSeconds{JUMP_COLLIDER_DELAY};
     if (jumpCollider) jumpCollider->SetEnabled(true);
+
+    // The trigger answers only to the ground. A robot resting on anything else would wait for it forever,
+    // unable to shoot, jump or change form, so the jump ends here at the latest.
+    co_await engine::WaitSeconds{MAX_JUMP_TIME - JUMP_COLLIDER_DELAY};
+    // The running state is asked, not isJumping: a robot that died in the air may still have the flag set,
+    // and it must stay in its death state.
+    if (actionStateMachine_.currState() == &*jumpState_) FinishJump();
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
     if (isJumping && other.gameObject().CompareTag("Ground")) FinishJump();
 }
 
-// Landing gives battle form even if the jump began as a ball. The trigger is switched off again so
-// that the delay of the next jump has its effect.
+// Runs on landing, or at the time limit when no landing was detected. Either way the robot takes
+// battle form, even if the jump began as a ball. The trigger is switched off again so that the delay
+// of the next jump has its effect.
 void Player::FinishJump() {
     isBallMode_ = false;
     isJumping = false;
